When a mouse pointer shape is drawn partly or wholly outside the 32 by 32 image, the part that does not fit is silently dropped. A wrong coordinate therefore gives a clipped pointer and no hint of the cause. Drawing such a rectangle or polygon should fail with an error that gives the offending coordinates and the allowed range. Shapes that fit must look the same as today.

A Mask records which pixels a shape covers, and it hides coordinate mistakes in two ways. Set tests its coordinates against 0 and kSize and does nothing when they are outside, so Rect loses whatever part of its area is off the grid. Polygon never reaches Set with a bad coordinate, because its loops visit the pixels of the grid and no others. A polygon corner beyond the image simply has no effect there. In both cases the caller gets a Mask that looks valid but holds a cut shape.

Making Set report the problem is not enough, since Polygon would still clip quietly. Polygon therefore has to check its corners before it starts sampling. I also check both corners in Rect up front, although Set would catch the same mistake. That way the message gives the corner as it was passed rather than the first pixel that happened to fall outside, and no pixels are set before the failure. At must keep answering false outside the grid, because asking about a position there is a reasonable query, and code that looks at neighbouring pixels probably depends on it.

The limits differ by one between the two kinds of coordinate. Rect and Set take pixel indices, so the largest valid value is kSize - 1, which is 31. Polygon takes positions on the pixel edges and tests centres at x + 0.5 and y + 0.5, so a corner at exactly 32 touches the far edge of the last pixel and loses nothing. A single limit of 31 would reject polygons that fit, so the helper takes the maximum as a parameter. Its coordinates are double because polygon corners can be fractional, and I format them with a string stream so that 33 prints as 33 and not with trailing zeros.

Take Rect(9, 26, 24, 33). At present rows 32 and 33 are dropped and the rectangle ends at row 31 without any sign of trouble. With the check it throws std::out_of_range with the text "Cursor rectangle corner (24, 33) is outside 0..31". A polygon with a corner at (33, 23.5) is cut at the right edge today, and it will throw "Cursor polygon corner (33, 23.5) is outside 0..32". An exception suits this better than an assert, because the message carries the values and also appears in release builds.

The resource code builds its three pointers through QuillRESPointCursor and QuillRESMoveCursor, so their shapes must all pass the new limits; I have to check each coordinate, especially any that lands on 31 or 32. Mask sits in an unnamed namespace, so a test can reach it only through those two functions. It should pin down that the hand and both move pointers are still built without an exception and keep their pixels.

@@ -7,11 +7,24 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
+
+// Throws std::out_of_range unless both coordinates lie in 0..max. `what` tells in the
+// message which part of a drawing is misplaced.
+void RequireInside(const char* what, double x, double y, int max)
+{
+    if (x >= 0 && y >= 0 && x <= max && y <= max)
+        return;
+    std::ostringstream msg;
+    msg << "Cursor " << what << " (" << x << ", " << y << ") is outside 0.." << max;
+    throw std::out_of_range(msg.str());
+}
 
 // Which pixels one shape covers.
 class Mask
@@ -21,21 +34,29 @@
     {
         return x >= 0 && y >= 0 && x < kSize && y < kSize && m_bits[size_t(y * kSize + x)];
     }
+    /// Covers one pixel; throws std::out_of_range when it lies outside the image.
     void Set(int x, int y)
     {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize)
-            m_bits[size_t(y * kSize + x)] = true;
-    }
-    /// Covers the rectangle from (x0, y0) to (x1, y1), both corners included.
+        RequireInside("pixel", x, y, kSize - 1);
+        m_bits[size_t(y * kSize + x)] = true;
+    }
+    /// Covers the rectangle from (x0, y0) to (x1, y1), both corners included. Throws
+    /// std::out_of_range when a corner lies outside the image.
     void Rect(int x0, int y0, int x1, int y1)
     {
+        RequireInside("rectangle corner", x0, y0, kSize - 1);
+        RequireInside("rectangle corner", x1, y1, kSize - 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 Set(x, y);
     }
-    /// Covers the pixels whose centres lie inside the polygon (even-odd rule).
+    /// Covers the pixels whose centres lie inside the polygon (even-odd rule). Throws
+    /// std::out_of_range when a corner lies outside the image.
     void Polygon(const std::vector<std::array<double, 2>>& pts)
     {
+        // Corners are positions on the pixel edges, so the far edge, kSize, is still inside.
+        for (const std::array<double, 2>& pt : pts)
+            RequireInside("polygon corner", pt[0], pt[1], kSize);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
